While a text row on a page is being edited, its keyboard covers the bottom of the screen, but a held press there still goes to the page. The row hidden behind the keyboard is found and reported as the highlight, even though the finger is on the keyboard.

A press on that keyboard should belong to the keyboard. With a number, phone or decimal keyboard it should highlight the key under the finger, and nothing on a blank key. With any other keyboard it should highlight nothing. Presses above the keyboard, and presses in alerts, should behave as they do today.

PressTarget::at works from front to back, and the comment at the top of the file names its layers: the top alert, a presented controller's buttons, the navigation bar, and last a row of the visible page. The keyboard appears there only as part of an alert. However, SettingsApp also lets a user edit a text row's field directly on a page: beginEditing brings the keyboard up, and editingField() returns the visible page's field while that lasts. No layer stands for that keyboard.

The cause is the last statement of PressTarget::at. A point below the bar goes straight to inPage(app, point) without any question about what lies over the page. inPage looks for a row at that point, so it can find one that the keyboard covers. If that row is selectable, the result is a Row target for something the user is not touching, and the key under the finger gets no highlight at all.

Take a screen of 375 by 667 points and a keyboard 216 points high, which is the value of ScreenLayout::kKeyboardHeight. The keyboard starts at y 451. A press at (187, 560) on an unscrolled page becomes content y 496, because the content starts at 64. If a link row spans content y 484 to 528, today's answer is a Row target with that link row's cell. With the new check the same point lies inside the keyboard rectangle. For a field of type UIKeyboardTypeNumberPad the answer is then a Key target with the frame of the key at that point. For a field of type UIKeyboardTypeDefault the answer is std::nullopt.

The alert already has the search I need: it builds the keys with NumberPad::keys, finds one with NumberPad::keyAt, and ignores a key whose action is None. I move that search into a small function, inPad, which takes the pad's rectangle, the keyboard type and the point. inAlert calls it with NumberPad::padFrame(layout) and the same field type as before, so an alert gets the same key or the same empty answer. Sharing the function also keeps the rule about blank keys in one place.

For the page I cannot use NumberPad::padFrame, because it takes a ModalLayout::Alert and a page has none. Filling in a fake alert layout just to reach it would be misleading. NumberPad::keyboardHeight() gives the keyboard's height on the current device without a toolbar, so pageKeyboard places a rectangle of that height across the full width at the bottom of the screen. I prefer this function to the constant 216, since a pad's keyboard is 264 points high. The page's keyboard is probably drawn in the same rectangle, but that still has to be checked against the drawing code.

The keyboard type matters more on a page than in an alert. A text row may ask for numbers or a phone pad, but without a "keyboard" value it probably gets the default type, which opens letters. NumberPad lays out digits, so searching its keys under a letters keyboard would highlight shapes that are not on the screen. Therefore hasNumberKeys accepts only the number, phone and decimal pad types. UIKeyboardTypeNumbersAndPunctuation stays out, because on a phone it is not the pad of four rows by three keys that NumberPad describes.

The keyboard must also give a final answer when it highlights nothing. If PressTarget::at tried the keys and then fell through to inPage on an empty result, a blank key or a letters keyboard would still expose the row behind. So the check is on the rectangle first: once keyboard.contains(point) is true, the function returns whatever inKeyboard says, including std::nullopt. This is the same principle the top comment states for alerts and sheets, applied to a layer that covers only part of the screen.

I considered putting the check inside inPage, next to the row search. That would mix screen geometry into a function whose main work is in content coordinates, and it would hide a layer from the place where the layers are ordered. Keeping it in PressTarget::at, directly before the page, makes the order readable. The bar has already answered by then, and the keyboard does not reach that high on the example screen.

The boundary follows from CGRect::contains, which is half-open. In the example, y 451 belongs to the keyboard, while y 450 still goes to inPage and can highlight a row as today. When editingField() returns nullptr, the new block is skipped and the whole area below the bar goes to the page. The comment at the top of the file has to name the new layer, since its present list would otherwise be false.

A test should begin editing a number row on a page with enough selectable rows to run under the keyboard. It should expect Kind::Key over a digit, nothing over the blank corner of a phone's number pad, and nothing anywhere on the keyboard of a default text row. It should also press just above the keyboard's top edge and expect the row there, then call endEditing() and expect a covered row to highlight again. One press on a digit in an alert's number field should confirm that the shared search still serves alerts.

@@ -1,8 +1,10 @@
 /*
  * Finds what a held press highlights by testing layers from front to back: the top alert (its
  * buttons, toolbar keys, then number-pad keys), a presented controller's buttons, the navigation
- * bar, and last a row of the visible page. A layer that covers the screen returns its own answer
- * even when that is nothing, so a press under an alert or sheet never reaches the bar or page.
+ * bar, the keyboard of a row's field being edited, and last a row of the visible page. A layer
+ * that covers the screen returns its own answer even when that is nothing, so a press under an
+ * alert or sheet never reaches the bar or page. The keyboard does the same for the part of the
+ * page it covers.
  * Rows are found in table content coordinates and their frames are turned back into screen points.
  */
 #include "simulator/PressTarget.h"
@@ -11,6 +13,7 @@
 #include "host/Preferences/PSListController.h"
 #include "host/UIKit/UIAlertView.h"
 #include "host/UIKit/UIControl.h"
+#include "host/UIKit/UITextField.h"
 #include "simulator/BackButton.h"
 #include "simulator/ModalLayout.h"
 #include "simulator/NumberPad.h"
@@ -23,6 +26,15 @@
 // Every target but a row carries no cell.
 std::optional<PressTarget> target(PressTarget::Kind kind, CGRect frame) { return PressTarget{kind, frame, {}}; }
 
+// The key of the number pad laid out in `pad` that a press at `point` highlights.
+std::optional<PressTarget> inPad(CGRect pad, UIKeyboardType type, CGPoint point) {
+    const auto keys = NumberPad::keys(pad, type);
+    // A key whose action is None highlights nothing.
+    if (const auto* key = NumberPad::keyAt(keys, point); key && key->action != NumberPad::Action::None)
+        return target(PressTarget::Kind::Key, key->frame);
+    return std::nullopt;
+}
+
 std::optional<PressTarget> inAlert(const UIAlertView& alert, CGSize screen, CGPoint point) {
     const auto layout = ModalLayout::alert(alert, screen);
     for (const auto& b : layout.buttons)
@@ -33,11 +45,31 @@
     // the keyboard area.
     auto field = alert.textFieldAtIndex(0);
     if (!field || !layout.keyboard.contains(point)) return std::nullopt;
-    const auto keys = NumberPad::keys(NumberPad::padFrame(layout), field->keyboardType());
-    // A key whose action is None highlights nothing.
-    if (const auto* key = NumberPad::keyAt(keys, point); key && key->action != NumberPad::Action::None)
-        return target(PressTarget::Kind::Key, key->frame);
-    return std::nullopt;
+    return inPad(NumberPad::padFrame(layout), field->keyboardType(), point);
+}
+
+// Where the keyboard of a row's field lies: across the bottom of the screen, with no toolbar.
+CGRect pageKeyboard(CGSize screen) {
+    const CGFloat height = NumberPad::keyboardHeight();
+    return CGRectMake(0, screen.height - height, screen.width, height);
+}
+
+// Whether a field of this type opens the keys NumberPad lays out.
+bool hasNumberKeys(UIKeyboardType type) {
+    switch (type) {
+    case UIKeyboardTypeNumberPad:
+    case UIKeyboardTypePhonePad:
+    case UIKeyboardTypeDecimalPad:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row's field may open other keyboards than an alert's; those highlight nothing.
+std::optional<PressTarget> inKeyboard(const UITextField& field, CGRect keyboard, CGPoint point) {
+    if (!hasNumberKeys(field.keyboardType())) return std::nullopt;
+    return inPad(keyboard, field.keyboardType(), point);
 }
 
 std::optional<PressTarget> inPage(const SettingsApp& app, CGPoint point) {
@@ -91,6 +123,11 @@
             return target(Kind::BarButton, CGRectMake(right, top, ScreenLayout::kBarButtonWidth, height));
         return std::nullopt;
     }
+    // The keyboard hides the rows behind it, so its answer stands even when it is nothing.
+    if (auto field = app.editingField()) {
+        const CGRect keyboard = pageKeyboard(screen);
+        if (keyboard.contains(point)) return inKeyboard(*field, keyboard, point);
+    }
     return inPage(app, point);
 }
 
